When these methods cannot do their work, the process that serves them leaves no trace. A missing coordinator, a store that did not open and a missing budget book all give the peer the same answer. Unusable money budgets are told to the peer alone, and status-line figures that cannot be used vanish silently. Whoever runs the process should find the actual cause on its standard error stream, for store-backed answers, money budgets and status-line reports. Peers ask repeatedly, so a lasting problem must not flood the output. Replies must stay as they are.

The weakness is clearest in `answerFromStore`. It answers `notRecorded()` when `usage` is null, and the same `notRecorded()` when the coordinator calls back with a null `store`. The first case means that the process was set up without a coordinator. The second means that there is a coordinator but no open store. The peer cannot tell these apart, and the process itself says nothing at this point.

The money budgets have the same problem with a third cause. The `budgets` method tests `!usage || !book` in one condition and gives one answer, while `budgets.set` and `budgets.remove` answer `notRecorded()` when only the book is missing. A developer who reads that answer looks at the usage store, although the store may be perfectly fine. Errors from the book and from `standingsNow` do have a text, but it goes to the peer alone.

The status line is quieter still. A context budget is built only when `window` and `contextUsed` are both present and `*window > 0`, and a cost is kept only when it is at least 0. Anything else is skipped and the request goes on normally. Someone who writes a status-line script and sends half of a pair gets an ordinary answer and no hint why the figure never appears.

I leave the replies alone. More specific error texts would be one way to solve this, but a peer or a test may depend on the present wording, and a peer is not always the party that can repair the setup. The person who runs the process is, so the cause belongs on the standard error stream of that process.

The main risk of such output is volume. A status line reports over and over, and a broken budget file stays broken until somebody edits it. One line for each request would bury everything else. I therefore keep a small record, `TroubleLog`, of what was told about each subject. The same trouble with the same subject is written once. When the subject works again, `isWell` forgets its troubles and writes one closing line, so a later relapse is told anew.

I use the cause as the subject and not the method name. A store that is not open affects several methods, and one line about the usage store says more than one line for each of them. Reading and writing the money budgets are separate subjects, because a file that can be read may still refuse to be written. With a shared subject, a successful `budgets` call would announce recovery while every `budgets.set` still fails, and the two would alternate in the output.

Take a coordinator whose store did not open, and a peer that asks for today's summary three times. Under the present lines it gets three identical `notRecorded()` answers and the process writes nothing. Under the new lines it gets the same three answers, and the process writes one line: "usage methods: usage store: the coordinator has no open store". With no coordinator at all, the line ends in "there is no coordinator" instead.

For the status line, take a `contextWindow` of 0, a `contextUsedPercent` of 12.5 and a `costUSD` of -1. Today `measured.context` and `measured.cost` both stay empty without a word. Afterwards they still stay empty, but two lines say that `contextWindow` is not above 0 and that `costUSD` is below 0. With a window of 200000 and the same 12.5, the context budget is 25000 consumed tokens as before, and no line is written about it.

The remaining combinations need some care. If exactly one of `contextWindow` and `contextUsedPercent` arrives and the window is not the faulty value, the line says that both are needed. If neither arrives, nothing was dropped and nothing is said. The quota's window and reset time are used only inside the `quotaUsed` branch, so I also tell when either of them comes without `quotaUsedPercent`.

Status-line subjects never get a closing line. Two sessions of one agent may report in turn, one with complete figures and one without, and "works again" would then flip with every other report. Telling each kind of omission once per agent for the life of the process is enough for someone who is fixing a script. The subject contains the agent's name, which at that point has already passed the `!agent` check, so the number of these entries is bounded. The figures themselves are not written.

`budgets.remove` needs one distinction. A successful result of false means that there was no such budget, and probably nothing was written to the file in that case. I therefore report writing as working again only when `*removed` is true. `budgets.set` has no such case, so any success there counts.

Threads matter here. The work handed to `withStore` runs on the coordinator's work queue, while the handlers themselves run on the main queue, so both can reach the record at the same time. A mutex guards it, and each line is assembled first and passed to `std::fputs` in one call. The record is a single object for the process, since the standard error stream is one too, and it is deliberately never destroyed: a work queue may still be finishing a task while static objects are being torn down.

The program also has a `Logger` type, and the control server owns one. Whether these lines should go through it in the end still has to be checked. All output passes through the private `write` function, so the destination is decided in one place. Standard error needs no setup, and it probably ends up in the service manager's journal when the process runs in the background.

For tests, the program already registers these methods with no services at all in some places, and with only a coordinator in its fuzz run. Those set-ups reach the missing-coordinator and missing-book branches and must get the same replies as now. A new test should capture standard error and pin down three things: a repeated failure gives one line, a budget file that becomes readable again gives one closing line, and a half-given context pair is told once while the request is still answered. Because the record lasts as long as the process, such a test has to account for lines that earlier cases already caused.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "AgentMonitoring/UsageExport.h"
 #include "AgentMonitoring/UsageImport/ImportIndex.h"
@@ -20,6 +26,47 @@
 using nlohmann::json;
 
 namespace {
+
+/// Tells on the standard error stream what goes wrong here, for whoever runs the process. Peers ask again and
+/// again, so a trouble is told once until its subject works again. Any thread.
+class TroubleLog {
+ public:
+  void tell(const std::string& subject, std::string_view trouble) {
+    const std::scoped_lock guard(lock_);
+    if (told_[subject].emplace(trouble).second) write(subject, trouble);
+  }
+
+  /// Forgets the subject's troubles, and says so if there were any.
+  void isWell(const std::string& subject) {
+    const std::scoped_lock guard(lock_);
+    if (told_.erase(subject) != 0) write(subject, "works again");
+  }
+
+ private:
+  static void write(const std::string& subject, std::string_view text) {
+    std::string line = "usage methods: " + subject + ": ";
+    line.append(text).append("\n");
+    // One call for the whole line, so that lines of other threads do not get into it.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::set<std::string>> told_;  ///< troubles by subject
+};
+
+/// The process's one log. Never destroyed: the work queue may still run while the process ends.
+TroubleLog& troubleLog() {
+  static TroubleLog* const log = new TroubleLog;
+  return *log;
+}
+
+// Subjects of the log. Reading and writing the budgets can fail independently of each other.
+constexpr auto usageStoreSubject = "usage store";
+constexpr auto readingBudgets = "reading the money budgets";
+constexpr auto writingBudgets = "writing the money budgets";
+
+constexpr auto noCoordinator = "there is no coordinator";
+constexpr auto noBudgetBook = "there is no budget book";
 
 // The answer given whenever there is no usage store to work with.
 std::unexpected<RpcError> notRecorded() {
@@ -129,11 +176,19 @@
                      const std::shared_ptr<TaskQueue>& mainQueue, RpcReply reply,
                      std::function<RpcResult(UsageStore&)> work) {
   // With no coordinator, the reply is answered at once without touching any store.
-  if (!usage) return reply(notRecorded());
+  if (!usage) {
+    troubleLog().tell(usageStoreSubject, noCoordinator);
+    return reply(notRecorded());
+  }
   // `RpcReply` can only be moved, while `std::function` needs a callable it can copy, so the reply
   // travels in a `shared_ptr`.
   auto shared = std::make_shared<RpcReply>(std::move(reply));
   usage->withStore([mainQueue, shared, work = std::move(work)](UsageStore* store) {
+    if (store != nullptr) {
+      troubleLog().isWell(usageStoreSubject);
+    } else {
+      troubleLog().tell(usageStoreSubject, "the coordinator has no open store");
+    }
     // A null store is answered with `notRecorded`. Any answer is posted to the main queue, because
     // replies belong there.
     RpcResult result = store != nullptr ? work(*store) : RpcResult(notRecorded());
@@ -263,14 +318,27 @@
   methods.addLater("budgets", [=, &clock](const json&, RpcReply reply) {
     // The agents' budgets and the current time are captured on the main queue when the call
     // arrives. Only the money standings are computed in the store's work.
-    if (!usage || !book) return reply(notRecorded());
+    if (!usage || !book) {
+      // The answer is the same for both; the log tells which one is missing.
+      if (!usage) {
+        troubleLog().tell(usageStoreSubject, noCoordinator);
+      } else {
+        troubleLog().tell(readingBudgets, noBudgetBook);
+      }
+      return reply(notRecorded());
+    }
     answerFromStore(usage, mainQueue, std::move(reply),
                     [=, agents = agentBudgets(*usage), now = clock.now()](UsageStore& store) -> RpcResult {
                       json document{{"budgets", agents}, {"money", json::array()}};
                       const auto standings = standingsNow(store, *book, now, usage->directories());
                       // When the standings cannot be computed, "problem" carries the error and
                       // "money" stays an empty array.
-                      if (!standings) document["problem"] = standings.error();
+                      if (!standings) {
+                        document["problem"] = standings.error();
+                        troubleLog().tell(readingBudgets, standings.error());
+                      } else {
+                        troubleLog().isWell(readingBudgets);
+                      }
                       for (const auto& standing : standings.value_or(std::vector<BudgetStanding>{})) {
                         document["money"].push_back(toJson(standing));
                       }
@@ -282,8 +350,15 @@
     // first. The watch, if any, is checked only after a successful set.
     const auto budget = moneyBudgetFromJson(params);
     if (!budget) return invalid(budget.error());
-    if (!book) return notRecorded();
-    if (const auto set = book->set(*budget); !set) return failed(set.error());
+    if (!book) {
+      troubleLog().tell(writingBudgets, noBudgetBook);
+      return notRecorded();
+    }
+    if (const auto set = book->set(*budget); !set) {
+      troubleLog().tell(writingBudgets, set.error());
+      return failed(set.error());
+    }
+    troubleLog().isWell(writingBudgets);
     if (watch) watch->check();
     return json::object();
   });
@@ -294,9 +369,17 @@
     if (named.is_object()) named["amountUSD"] = 1;  // The scope alone says which one.
     const auto budget = moneyBudgetFromJson(named);
     if (!budget) return invalid(budget.error());
-    if (!book) return notRecorded();
+    if (!book) {
+      troubleLog().tell(writingBudgets, noBudgetBook);
+      return notRecorded();
+    }
     const auto removed = book->remove(budget->scope);
-    if (!removed) return failed(removed.error());
+    if (!removed) {
+      troubleLog().tell(writingBudgets, removed.error());
+      return failed(removed.error());
+    }
+    // Where there was nothing to remove, nothing is learnt about writing.
+    if (*removed) troubleLog().isWell(writingBudgets);
     return json{{"removed", *removed}};
   });
 }
@@ -320,16 +403,34 @@
     const auto resetsAt = fields.optionalNumber("quotaResetsAt");
     if (fields.error()) return reply(RpcResult(invalid(*fields.error())));
     if (!agent) return reply(RpcResult(invalid("there is no such agent")));
-    if (!usage) return reply(RpcResult(notRecorded()));
+    if (!usage) {
+      troubleLog().tell(usageStoreSubject, noCoordinator);
+      return reply(RpcResult(notRecorded()));
+    }
+    // What cannot be used does not refuse the report; the log tells it once for each agent.
+    const auto leftOut = [&fields](std::string_view what) {
+      troubleLog().tell("status line of " + fields.string("agent"), what);
+    };
     // A context budget needs both a window above zero and a used percentage. With a window of
     // 200000 and 12.5%, the budget is 25000 tokens; percentages outside 0 to 100 are clamped
     // first.
     if (window && contextUsed && *window > 0) {
       const auto consumed = std::clamp(*contextUsed, 0.0, 100.0) / 100 * static_cast<double>(*window);
       measured.context = ContextBudget::create(*window, std::llround(consumed));
+    } else if (window && *window <= 0) {
+      leftOut("contextWindow is left out: it is not above 0");
+    } else if (window || contextUsed) {
+      leftOut("the context is left out: it needs both contextWindow and contextUsedPercent");
     }
     // A negative cost is left out.
-    if (cost && *cost >= 0) measured.cost = CostBudget{*cost, false};
+    if (cost && *cost >= 0) {
+      measured.cost = CostBudget{*cost, false};
+    } else if (cost) {
+      leftOut("costUSD is left out: it is below 0");
+    }
+    if (!quotaUsed && (quotaWindow || resetsAt)) {
+      leftOut("the quota is left out: it needs quotaUsedPercent");
+    }
     if (quotaUsed) {
       // The remaining percentage is 100 minus the used one. "quotaResetsAt" is read as Unix
       // seconds.
